The benchmark table can't be run in part. The library's command-line filter only narrows the cases registered with the library. The million-key builds, the memory measurement, and the editing, move, rotation, clipboard and thread cases run on every start, so checking one of them means sitting through all the others.

Please add a `--groups=` option that takes a comma-separated list of group names and runs only those groups: evaluation, build, memory, editing, move, rotation, clipboard and threads. A name that is not a group should stop the program with an error that lists the valid names. Without the option, the run and its table stay as they are.

`main` does its work in two halves. First it registers the evaluation cases with the benchmark library and runs them through `TtableReporter`. Then it times the rest by hand: the builds through `buildInTimeOrder()`, the memory row through `bytesPerKey()`, then `editingCases()`, `moveCases()`, `rotationCases()` and `clipboardCases()`, and finally the two thread rows. The second half has no condition around it, so it runs whatever the command line says.

The library's own filter reaches only the first half, because only those cases are registered. The comment at the print loop speaks of cases excluded by a command-line filter, and that describes registered cases alone. Someone working on the clipboard can filter the library down to a single small case and still waits for four million-key builds, the memory curve and both thread measurements before the table appears.

One way out is to register the hand-timed cases with the library as well, so that its filter covers them. I decide against it. Those rows are built directly as `Tresult` values, with units such as ns/key, bytes/key and a plain factor, and the cold build is a one-off by design: its row is the first of the process. Pushing them through repeated library iterations would change what the figures mean, and the figures should not move because of a selection option.

Another way is to apply the library's filter text to the hand-timed row names. That would change what an existing invocation does, since a filter given today still produces the hand-timed rows. It would also ask a name pattern to choose between rows that are probably not independent inside the case functions. A whole function is the safe unit of selection, so I select by group, under a separate option, and leave the library's filter with its present meaning.

The groups follow the calls that `main` already makes. Everything registered with the library, including the rig and the two bulk registrations, forms one group called evaluation, because the library's filter can narrow it further. The hand-timed half gives build, memory, editing, move, rotation, clipboard and threads. An enum class names them in code, so a misspelt group in a condition fails to compile instead of quietly reading as not chosen. The table of names beside it is indexed by that enum and therefore has to keep the same order.

The registration loop over the four key counts needs a function of its own, so that one condition can cover it. I call it `registerEvaluations()` and let `registerRig()`, `registerBulk()` and `registerBulkCurves()` stay directly after the loop inside it. The rows are then created in the same order as now, which matters because the table prints in order of first use.

When evaluation is not chosen, I skip `RunSpecifiedBenchmarks` as well as the registration. With nothing registered, the library probably prints a complaint that no benchmark matches its filter, and that would look like an error in a run that does exactly what was asked. Keeping the reporter and the run inside the same condition avoids the question.

The option is read after `benchmark::Initialize`, which takes the library's own flags first. Arguments that do not start with `--groups=` are passed over, just as `main` ignores leftover arguments today, so an existing command line keeps working. Every group starts out chosen. The first `--groups=` clears them all and then switches on the names it lists, while a second `--groups=` adds to the first. That seems friendlier than letting the last one win, and it needs only one flag.

A wrong name must not be dropped silently. With `--groups=clipbord`, ignoring the name would leave no group chosen and print an empty table ending in "within target: 0 of 0", which could pass for a result. Instead the program writes the unknown name and the valid ones to stderr and returns 1 before any case runs. An empty name is treated in the same way, so `--groups=` with nothing after it and `--groups=build,` with a trailing comma are both refused.

Take `--groups=move` as an example. Under the present code the argument has no effect: all registered cases run, then the builds, the memory curve and every other case function, and the full table prints. Under the new code only `moveCases()` runs, and the table holds only the rows that it records. With `--groups=build,threads`, the table shows the two build rows followed by the two speed-up rows. Three of those four carry a target, so the last line counts out of 3, because the first-of-the-process build is a figure with target 0.

The rig row needs a second look. After the library has run, `main` fetches that row by name and passes both its times through `perCurveFrame`. When evaluation is left out, the fetch creates the row with both times at 0, and dividing 0 leaves 0. The print loop already skips any row whose `fEngine` is 0, so nothing appears in the table. I therefore leave that code unconditional, and I extend the comment at the skip so that it mentions this second way for a row to stay empty.

One effect on the numbers deserves care. Keys come from one arena shared by all curves, so what runs earlier in the process can influence what a later case finds. The cold build run alone is a truer first build than one that follows the evaluation cases. The memory row could read differently alone than after the builds if the arena keeps pages between curves, and that still has to be checked by comparing `--groups=memory` with a full run. Without the option the order of work is the same as now, so figures from full runs remain comparable with each other.

The build, memory and thread statements move under their conditions with the same targets, units and row names. The build keeps its sequence of one cold run, one warm run and two more that can lower the warm figure. The speed-up rows keep their 1.8. The exit status also stays 0 for a completed run, even when some rows miss their target, because turning misses into a failing status is a separate decision that could upset scripts which only collect the table.

For checking, I would pin down four things. A run without the option lists the same rows in the same order as before. Each group name on its own gives a non-empty table with only that group's rows. Evaluation combined with the library's filter still narrows the registered cases, now without the hand-timed ones behind them. An unknown or empty name returns 1 with the list of names and prints no table. None of these depends on the timings, so they hold on a busy machine too.

@@ -1,6 +1,9 @@
 // The engine against the reference evaluator: one table of ns/op, ratio and
 // target per case, ending with "within target: N of M". Every timed figure
 // is the best of a few runs.
+//
+// --groups=build,move runs only the groups of cases it names (see sGroups);
+// without it every group runs.
 
 #include "support/referenceEvaluator.h"
 
@@ -19,6 +22,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +58,23 @@
 // Rows by name; sOrder keeps first-use order for printing, since the map iterates alphabetically.
 std::map<std::string, Tresult> sResults;
 std::vector<std::string> sOrder;
+
+// The groups of cases that --groups= chooses from, in the order they run.
+enum class TcaseGroup { kEvaluation, kBuild, kMemory, kEditing, kMove, kRotation, kClipboard, kThreads };
+
+struct TgroupOption {
+    char const* fName;
+    bool fChosen = true;  // cleared for the groups that --groups= leaves out
+};
+
+// Indexed by TcaseGroup, so in the same order.
+TgroupOption sGroups[] = {{"evaluation"}, {"build"},    {"memory"},    {"editing"},
+                          {"move"},       {"rotation"}, {"clipboard"}, {"threads"}};
+
+bool chosen(TcaseGroup group)
+{
+    return sGroups[static_cast<std::size_t>(group)].fChosen;
+}
 
 // Creates the row on first use and records its place in the table.
 Tresult& result(std::string const& name)
@@ -733,11 +754,9 @@
         ->Repetitions(kRepetitions);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
+// Every case the library runs; its own filter narrows them further.
+void registerEvaluations()
+{
     // Ten cases at each of four key counts.
     for (unsigned n : {8u, 64u, 1024u, 65536u}) {
         std::string const suffix = " N=" + std::to_string(n);
@@ -768,8 +787,61 @@
     registerRig();
     registerBulk();
     registerBulkCurves();
-    TtableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+}
+
+// Reads the --groups=<name>,<name> arguments and passes over all others. False, with the valid
+// names on stderr, when a name is empty or not a group.
+bool chooseGroups(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--groups=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(kOption)) {
+            continue;
+        }
+        names.remove_prefix(kOption.size());
+        // The first option replaces the default of every group; a further one adds to it.
+        if (!given) {
+            for (TgroupOption& group : sGroups) {
+                group.fChosen = false;
+            }
+            given = true;
+        }
+        std::size_t comma = 0;
+        do {
+            comma = names.find(',');
+            std::string_view const name = names.substr(0, comma);
+            auto const found = std::find_if(std::begin(sGroups), std::end(sGroups),
+                                            [name](TgroupOption const& group) { return name == group.fName; });
+            if (found == std::end(sGroups)) {
+                std::fprintf(stderr, "--groups=: no group named \"%s\"; the groups are", std::string(name).c_str());
+                for (TgroupOption const& group : sGroups) {
+                    std::fprintf(stderr, " %s", group.fName);
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            found->fChosen = true;
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        } while (comma != std::string_view::npos);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!chooseGroups(argc, argv)) {
+        return 1;
+    }
+    if (chosen(TcaseGroup::kEvaluation)) {
+        registerEvaluations();
+        TtableReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     // Turns ns per iteration into ns per item for rows that set fItems; the rest have 1. Rows
     // filled after this point are set in their final units.
     for (auto& [name, r] : sResults) {
@@ -781,36 +853,49 @@
     Tresult& rig = result("rig 10000 curves x 20 keys, 240 frames (per curve-frame)");
     rig.fEngine = perCurveFrame(rig.fEngine);
     rig.fReference = perCurveFrame(rig.fReference);
-    // The first build maps fresh memory for its 70 MB; later ones reuse what
-    // the allocator kept. Both are shown; the engine's own cost is the
-    // second.
-    double const cold = buildInTimeOrder();
-    // Best of three builds after the first, which is reported on its own row.
-    double warm = buildInTimeOrder();
-    for (int run = 0; run < 2; ++run) {
-        warm = std::min(warm, buildInTimeOrder());
-    }
-    result("build 1,000,000 keys in time order (best of 3 after the first)") = {warm, 0.0, 100.0, false, "ns/key"};
-    result("build 1,000,000 keys in time order, first of the process") = {cold, 0.0, 0.0, false, "ns/key"};
-    Tresult& memory = result("memory of a 1,000,000-key curve");
-    // Passes at 80 bytes per key or less.
-    memory = {bytesPerKey(), 0.0, 80.0, false, "bytes/key"};
-    editingCases();
-    moveCases();
-    rotationCases();
-    clipboardCases();
-    Tresult& threads = result("two threads on disjoint curves (speed-up)");
-    // Speed-up rows pass at 1.8 or more.
-    threads = {threadSpeedUp(), 0.0, 1.8, false, "x"};
-    result("two threads on the same curves, each through its own cursors (speed-up)") = {sharedCurvesSpeedUp(), 0.0,
-                                                                                         1.8, false, "x"};
+    if (chosen(TcaseGroup::kBuild)) {
+        // The first build maps fresh memory for its 70 MB; later ones reuse what
+        // the allocator kept. Both are shown; the engine's own cost is the
+        // second.
+        double const cold = buildInTimeOrder();
+        // Best of three builds after the first, which is reported on its own row.
+        double warm = buildInTimeOrder();
+        for (int run = 0; run < 2; ++run) {
+            warm = std::min(warm, buildInTimeOrder());
+        }
+        result("build 1,000,000 keys in time order (best of 3 after the first)") = {warm, 0.0, 100.0, false, "ns/key"};
+        result("build 1,000,000 keys in time order, first of the process") = {cold, 0.0, 0.0, false, "ns/key"};
+    }
+    if (chosen(TcaseGroup::kMemory)) {
+        // Passes at 80 bytes per key or less.
+        result("memory of a 1,000,000-key curve") = {bytesPerKey(), 0.0, 80.0, false, "bytes/key"};
+    }
+    if (chosen(TcaseGroup::kEditing)) {
+        editingCases();
+    }
+    if (chosen(TcaseGroup::kMove)) {
+        moveCases();
+    }
+    if (chosen(TcaseGroup::kRotation)) {
+        rotationCases();
+    }
+    if (chosen(TcaseGroup::kClipboard)) {
+        clipboardCases();
+    }
+    if (chosen(TcaseGroup::kThreads)) {
+        // Speed-up rows pass at 1.8 or more.
+        result("two threads on disjoint curves (speed-up)") = {threadSpeedUp(), 0.0, 1.8, false, "x"};
+        result("two threads on the same curves, each through its own cursors (speed-up)") = {
+            sharedCurvesSpeedUp(), 0.0, 1.8, false, "x"};
+    }
 
     unsigned within = 0;
     std::printf("\n| case | engine | reference | ratio | target |\n|---|---|---|---|---|\n");
     unsigned measured = 0;
     for (std::string const& name : sOrder) {
         Tresult const& r = sResults[name];
-        // Rows left at 0 ran nothing, e.g. cases excluded by a command-line filter.
+        // Rows left at 0 ran nothing: cases excluded by a command-line filter, or the rig's row,
+        // which is made above even when --groups= leaves evaluation out.
         if (r.fEngine == 0.0) {
             continue;  // not run (filtered out)
         }
